When GetFactoryClbData fails, the trace shows a start mark and an end mark and no reason between them. A wrong kind, dpi or buffer size gives kBadArgument without saying which was wrong. A failed write of the command, a failed write of the kind byte and a failed read of the data produce identical failure events. The trace should state the reason for these failures, as well as for a missing ACK and for short data, with the kind and dpi concerned and the byte counts where they matter. Return codes and failure events must stay as they are.

GetFactoryClbData is a multi-step exchange: the command, an answer, the kind byte, the data, and a second answer. It can fail at every one of those points, but its trace does not say where. CommandMarks writes a start mark and an end mark, so a failed call and a successful call leave the same pair. The return code helps only partly, because several different failures share one code.

The argument check is the clearest case. One condition joins the dpi, the kind, the buffer and two size rules, and any of them ends in a bare kBadArgument. The transfers are not much better. The command write and the kind byte write both return kCommandWriteFailed, and their failureEvent calls have the same arguments, including kStepCommandWrite. The data read calls failureEvent with those same arguments too, although it returns kReadFailed. The driver fills count even when a read fails, yet that event passes 0 in its last argument, so the number of bytes that did arrive is lost.

The obvious alternative is to give each failure event its own step number, or to put count into the read event. I decide against both. Events are records that something outside this method may interpret by step and form, and I would have to check what the other step numbers mean before using a new one. The trace is free text written for a person, so a sentence there adds the missing information without changing any record that exists today.

CommandMarks is the natural home for this, since it already holds the qualified method name and brackets the whole call. I give it a small member that writes the name, the word failed and the reason, and then returns the code it was given. A failing branch stays a single return statement, and the reason lands before the end mark, because the destructor runs after the return value is computed. The reason texts contain no percent signs, so they are harmless if traceMark treats its argument as a format, which it probably does not.

The argument check has to be split so that it can name its reason. The kind and dpi are judged first, because the required size is only meaningful for a valid pair. After that, a single needed value replaces lineBytes and the two size rules: 28 for kind 1, otherwise 17824 at 300 dpi and 31808 at 600 dpi. The old test for a size below 1 is covered, since none of those three values is below 1. The set of accepted arguments is therefore the same, and every refusal still returns kBadArgument before notCreated is asked. The comment about another dpi getting the 600 size no longer applies, because such a dpi is refused before the size is chosen.

Take kind 2 at 600 dpi with a size of 17824, which is the 300 dpi size. Under the present lines the call returns kBadArgument and the trace holds only the two marks. Under the new lines it returns the same code, and between the marks stands "LvDevCtlK6200::GetFactoryClbData failed: kind 2 at 600 dpi: size 17824, needed 31808". Now take the same kind and dpi with the correct size, and a read that fails after 4096 bytes. The event and kReadFailed stay as they are, and the trace adds "read failed after 4096 of 31808 bytes".

The two status reads need some care. ConvertHardwareErr must still run exactly once per failed answer, because it reads a fresh status after a NAK. Passing its result to the new member does that, and any trace that status read leaves comes before the reason. The two answers get different texts, so a refused command can be told from a missing ACK after the data. The second answer is still read before the length is judged.

A test should pin down that the refused combinations still return kBadArgument: a wrong size, kind 5, and an unsupported dpi. With a trace that can be read back, it should also check that a failed command write and a failed kind byte write give different reasons, and that short data reports both byte counts. A successful call should write no reason at all. The calibration code branches on a zero or nonzero result, so it sees no difference.

@@ -50,6 +50,13 @@
         traceMark((m_name + " start").c_str());
     }
     ~CommandMarks() { traceMark((m_name + " end").c_str()); }
+    // Writes the reason of a failure between the two marks and hands the code back, so a failing
+    // branch stays one return statement.
+    std::uint32_t failed(std::uint32_t code, const std::string& reason) const
+    {
+        traceMark((m_name + " failed: " + reason).c_str());
+        return code;
+    }
     CommandMarks(const CommandMarks&) = delete;
     CommandMarks& operator=(const CommandMarks&) = delete;
 
@@ -121,13 +128,21 @@
                                                void* buffer, int size)
 {
     CommandMarks marks("GetFactoryClbData");
+    const std::string request =
+        "kind " + std::to_string(kind) + " at " + std::to_string(dpi) + " dpi";
+    if ((dpi != 300 && dpi != 600) || kind < 1 || kind > 4) {
+        return marks.failed(kBadArgument, request + ": kind must be 1 to 4, dpi 300 or 600");
+    }
+    if (buffer == nullptr) {
+        return marks.failed(kBadArgument, request + ": no buffer");
+    }
     // The size must match exactly: 28 bytes for kind 1, otherwise one table, 17824 bytes or 8912
-    // words at 300 dpi and 31808 bytes or 15904 words at 600. Another dpi gets the 600 size here
-    // but is refused below.
-    const int lineBytes = dpi == 300 ? 17824 : 31808;
-    if ((dpi != 300 && dpi != 600) || kind < 1 || kind > 4 || buffer == nullptr || size < 1 ||
-        (kind == 1 && size != 28) || (kind != 1 && size != lineBytes)) {
-        return kBadArgument;
+    // words at 300 dpi and 31808 bytes or 15904 words at 600.
+    const int tableBytes = dpi == 300 ? 17824 : 31808;
+    const int needed = kind == 1 ? 28 : tableBytes;
+    if (size != needed) {
+        return marks.failed(kBadArgument, request + ": size " + std::to_string(size) +
+                                              ", needed " + std::to_string(needed));
     }
     if (notCreated("GetFactoryClbData")) {
         return kNotCreated;
@@ -150,17 +165,17 @@
         // kCommandWriteFailed.
         m_ulLastError = r;
         failureEvent(0x66, kEventId, kStepCommandWrite, driver->lastError(), 8, 0, 0);
-        return kCommandWriteFailed;
+        return marks.failed(kCommandWriteFailed, request + ": command not written");
     }
     // The scanner has to accept the command before the kind byte goes out.
     if (const std::uint32_t r = RawReadStatus(command); r != 0) {
-        return ConvertHardwareErr(r);
+        return marks.failed(ConvertHardwareErr(r), request + ": no ACK to the command");
     }
     const std::uint8_t kindByte[1] = {kind};
     if (const std::uint32_t r = driver->RawWriteData(kindByte, 1); r != 0) {
         m_ulLastError = r;
         failureEvent(0x66, kEventId, kStepCommandWrite, driver->lastError(), 8, 0, 0);
-        return kCommandWriteFailed;
+        return marks.failed(kCommandWriteFailed, request + ": kind byte not written");
     }
     unsigned long count = 0;
     if (const std::uint32_t r =
@@ -168,17 +183,19 @@
         r != 0) {
         m_ulLastError = r;
         failureEvent(0x66, kEventId, kStepCommandWrite, driver->lastError(), 8, 0, 0);
-        return kReadFailed;
+        return marks.failed(kReadFailed, request + ": read failed after " + std::to_string(count) +
+                                             " of " + std::to_string(size) + " bytes");
     }
     // The second status is read before the length is judged, so a short transfer does not leave
     // that answer waiting for the next command.
     if (const std::uint32_t r = RawReadStatus(command); r != 0) {
-        return ConvertHardwareErr(r);
+        return marks.failed(ConvertHardwareErr(r), request + ": no ACK after the data");
     }
     if (count != static_cast<unsigned long>(size)) {
         failureEvent(0x66, kEventId, kStepDataLength, kShortData, 16, 2,
                      static_cast<std::uint32_t>(count));
-        return kShortData;
+        return marks.failed(kShortData, request + ": short data, " + std::to_string(count) +
+                                            " of " + std::to_string(size) + " bytes");
     }
     const std::uint8_t acks[2] = {kAck, kAck};
     answerRecord(acks, 2);
